The chat tests mostly judge a send by its own reply and by the backend's record of sends. They rarely read the chat again, so a message that was stored twice, out of order or under another date could pass. The fixture chat is paged back to its start, but no test confirms that paging back and paging forward give the same messages. Clearing the chat state through the control address is not tested either. Please cover these cases, and stop spelling out the send request in each test. Keep every existing check.

The tests that send messages look at two things: the reply to the POST and, in some cases, the `sent` list at `/_devbackend/chat`. The de-duplication test compares ids in three replies and then expects `sent` to have two entries. Neither source is the chat as a client reads it. A backend could keep a correct `sent` list and still put a repeated message into the page twice, and that test would pass.

The oversized-send test comes closest to reading a chat back. It fetches the page of chat-3 and requires three messages, but it checks the text and author of index 2 only. The messages at index 0 and 1 are the two accepted sends, and their texts are not compared. If the 4096 two-byte characters were cut short when stored, the count would still be 3 and the test would pass.

Paging has a similar gap. The present test takes a page of 50, an older page of 50 and a last page of 20, and it checks the join between the first two pages. For the last page it checks only the size. In the forward direction it takes ten messages after `first` and checks that the first of them has id `first + 1`. The ids on the 20-message page and the complete walk forward are left unexamined.

I want one way to read a chat and one way to send to it, so I add two fixture helpers. `messagesOf` fetches a page and returns its message array, and `sendText` builds the body with `text`, `reply_id` and `idempotency_key` and posts it. The body is currently written out in five places across four tests, which hides the part that differs, namely the key and the text. A third helper, `ids`, turns a page into a vector, so a whole page can be compared in a single check.

`messagesOf` expects status 200 and returns an empty array otherwise. A refused page is then reported together with its chat id and query, and the caller's size check stops the test before it indexes anything. I leave the query out of the path when it is empty, because the oversized-send test asks for the page without a limit today and should keep doing so. `sendText` returns the whole `Reply`, since some sends are meant to be refused with 422 or 413.

For the walk, I start from the newest 50 messages of chat-1 and keep asking with `before_message_id` set to the smallest id so far. The page sizes are 50, 50 and 20, so the loop ends at the page of 20 with 120 ids collected. I then require the ids to rise strictly across all of them. That rules out a repeat and a wrong order in any page, including the last one, which is checked only for its size today.

The forward walk begins with the oldest id and asks with `last_message_id`. It should receive 50, 50 and 19 messages, because the starting id is excluded, and together with the starting id that makes 120 again. Comparing the two vectors is stronger than comparing counts. If the forward page took the newest messages instead of the nearest ones, the first step would skip most of the chat and the vectors would differ.

Both loops need a bound. If the backend ignored the id parameter, each page would hold 50 messages and the walk would never end, so I stop after ten pages and let the comparison fail. There is also an order question: fetching the newest page of chat-1 marks the chat read, and the existing paging test wants to see the unread count first. I do not know whether the clear restores that count, so the walk goes after that test.

To read sends back I use chat-3. The oversized-send test gets exactly three messages there after two accepted sends and one seeded message, so the chat must be empty when a test begins. That allows an exact comparison of the page with what was sent. chat-2 offers no such starting point in these tests, so I leave the de-duplication and date tests in it and only shorten their sends.

The new test sends "one", "two" and "three", then repeats the key `ios-one`. The repeat comes after two other messages, which the existing test does not try, since its repeat follows the original directly. The reply must carry the first id, and the page must hold exactly the three ids in sending order. If the backend stored the repeat, the page would have four entries and the comparison would fail.

The same test compares each text and each date with what was sent or answered. It then asks for small pages around the sends. With `last_message_id` set to the first id, the answer should be the second and third messages, and with `limit=2` alone it should be the same two, being the newest. With `limit=1` and `before_message_id` set to the third id, only the second message should come back, because it is the nearest older one.

In the upload test, the attachment url is checked in the reply to the send only. I read the page as well and require its last message to have the id of that send and the same url in `attachments`. The attachment list is built with `json::array` around one named object, because nested braces passed as a function argument are easy to misread. I do not assert the size of the page there, since whether an upload alone leaves a message is a separate question.

The last gap is the clear itself. Tests that count messages need an earlier test's sends to be gone, so the suite probably clears the state before each test. I add a test that sends a message, mutes chat-1, sets `unauthorizedNext` to 2 and then issues the DELETE. After that, the page of chat-3 must be empty, `is_muted` must be 0 and `sent` must have no entries. Since the page is the first read after the clear, a fault that survived would refuse it with 401. I sign in again after the clear, because I make no claim about whether tokens outlive it.

No existing expectation is dropped. The sends in the rewritten tests keep their chats, keys and texts, and the size and id checks in the paging test stay as they are. The new expectations rest on behaviour that the suite already relies on: exclusive id bounds, pages running from oldest to newest, and one stored message per idempotency key. I have not run any of it, so the page's `date` and `attachments` fields are the two points to confirm first, as I infer them from the send reply.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devbackend_fixture.h"
 
@@ -75,6 +78,30 @@
         return call("POST", "/chat/api/v1/login/anonymous", {{"user_id", userId}}).body;
     }
 
+    // Sends one text to a chat as the user the token belongs to. The body names attaches only when
+    // some are given. The whole reply comes back, since some sends are meant to be refused.
+    Reply sendText(const std::string& token, const std::string& chatID, const std::string& key, const std::string& text,
+                   const json& attaches = nullptr) {
+        json message = {{"text", text}, {"reply_id", nullptr}, {"idempotency_key", key}};
+        if (!attaches.is_null()) message["attaches"] = attaches;
+        return call("POST", "/chat/api/v1/chats/" + chatID + "/messages", message, token);
+    }
+    // The messages of one page, oldest first; an empty query asks for the server's default page.
+    // A refused page fails the test here and gives an empty list.
+    json messagesOf(const std::string& token, const std::string& chatID, const std::string& query = {}) {
+        const std::string path = "/chat/api/v1/chats/" + chatID + "/messages" + (query.empty() ? "" : "?" + query);
+        Reply reply = call("GET", path, nullptr, token);
+        EXPECT_EQ(reply.status, 200) << path;
+        if (reply.status != 200) return json::array();
+        return reply.body["data"]["messages"];
+    }
+    // The ids of a page in its own order, so that a whole page is compared at once.
+    static std::vector<long long> ids(const json& page) {
+        std::vector<long long> out;
+        for (const auto& m : page) out.push_back(m.at("id").get<long long>());
+        return out;
+    }
+
     static std::unique_ptr<DevBackendProcess> backend_;
     // Being a member initializer, this runs for each new fixture object and gives a test its own
     // connection to the shared backend.
@@ -142,18 +169,16 @@
 
     // before_message_id excludes the id it names: the older page must end at first - 1, so
     // neighbouring pages neither overlap nor skip a message.
-    const auto older = call("GET", "/chat/api/v1/chats/chat-1/messages?limit=50&before_message_id=" + std::to_string(first),
-                            nullptr, token).body["data"]["messages"];
+    const json older = messagesOf(token, "chat-1", "limit=50&before_message_id=" + std::to_string(first));
     ASSERT_EQ(older.size(), 50u);
     EXPECT_EQ(older[49]["id"], first - 1);
-    const auto oldest = call("GET", "/chat/api/v1/chats/chat-1/messages?limit=50&before_message_id=" +
-                                        std::to_string(older[0]["id"].get<long long>()), nullptr, token).body["data"]["messages"];
+    const json oldest =
+        messagesOf(token, "chat-1", "limit=50&before_message_id=" + std::to_string(older[0]["id"].get<long long>()));
     // A page at the start of the chat is simply shorter than the limit: 120 - 50 - 50 leaves 20.
     EXPECT_EQ(oldest.size(), 20u);
     // last_message_id walks the other way and is exclusive too, so the page starts at first + 1.
     // It takes the ten nearest to that id, not the ten newest.
-    const auto after = call("GET", "/chat/api/v1/chats/chat-1/messages?limit=10&last_message_id=" + std::to_string(first),
-                            nullptr, token).body["data"]["messages"];
+    const json after = messagesOf(token, "chat-1", "limit=10&last_message_id=" + std::to_string(first));
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(after[0]["id"], first + 1);
 
@@ -172,24 +197,88 @@
     EXPECT_EQ(call("GET", "/chat/api/v1/chats/chat-1", nullptr, token).body["data"]["is_muted"], 1);
 }
 
+// Collects all of chat-1 page by page from its end, then again from its start, and wants the same
+// ids both times. It stands after the test above because reading the newest page marks the chat
+// read, and that test looks at the unread count first.
+TEST_F(DevBackendChatTest, WalkingBackAndForwardFindsTheSameMessages) {
+    const std::string token = signIn("u-1")["token"];
+    std::vector<long long> back = ids(messagesOf(token, "chat-1", "limit=50"));
+    ASSERT_EQ(back.size(), 50u);
+    // A page shorter than the limit is the last one. The bound on the pages ends the walk when the
+    // server ignores the id and keeps answering full pages.
+    std::size_t got = back.size();
+    for (int pages = 1; got == 50 && pages < 10; ++pages) {
+        const auto older = ids(messagesOf(token, "chat-1", "limit=50&before_message_id=" + std::to_string(back.front())));
+        back.insert(back.begin(), older.begin(), older.end());
+        got = older.size();
+    }
+    ASSERT_EQ(back.size(), 120u);
+    // Finds the first neighbours that do not rise, be it a repeat or a wrong order.
+    EXPECT_TRUE(std::adjacent_find(back.begin(), back.end(), std::greater_equal<>()) == back.end());
+
+    // last_message_id leaves out the id it names, so the oldest one is put in by hand.
+    std::vector<long long> forward = {back.front()};
+    got = 50;
+    for (int pages = 0; got == 50 && pages < 10; ++pages) {
+        const auto later = ids(messagesOf(token, "chat-1", "limit=50&last_message_id=" + std::to_string(forward.back())));
+        forward.insert(forward.end(), later.begin(), later.end());
+        got = later.size();
+    }
+    EXPECT_EQ(forward, back);
+}
+
 // Three posts must leave two messages: the repeated key ios-A returns the first message again,
 // while ios-B makes a new one although the text is the same.
 TEST_F(DevBackendChatTest, SendsAreDeduplicatedByIdempotencyKey) {
     const std::string token = signIn("u-1")["token"];
-    const json message = {{"text", "hi"}, {"reply_id", nullptr}, {"idempotency_key", "ios-A"}};
-    const auto first = call("POST", "/chat/api/v1/chats/chat-2/messages", message, token);
-    const auto again = call("POST", "/chat/api/v1/chats/chat-2/messages", message, token);
+    const auto first = sendText(token, "chat-2", "ios-A", "hi");
+    const auto again = sendText(token, "chat-2", "ios-A", "hi");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body["data"]["message"]["id"], again.body["data"]["message"]["id"]);
     EXPECT_EQ(first.body["data"]["message"]["idempotency_key"], "ios-A");
     EXPECT_EQ(first.body["data"]["users"][0]["external_id"], "u-1");
-    const auto other = call("POST", "/chat/api/v1/chats/chat-2/messages",
-                            {{"text", "hi"}, {"reply_id", nullptr}, {"idempotency_key", "ios-B"}}, token);
+    const auto other = sendText(token, "chat-2", "ios-B", "hi");
     EXPECT_NE(other.body["data"]["message"]["id"], first.body["data"]["message"]["id"]);
     // The backend's own record of sends is asked as well, since equal ids in the replies alone
     // would not show that nothing was stored twice.
     const auto state = call("GET", "/_devbackend/chat").body;
     EXPECT_EQ(state["sent"].size(), 2u);
+}
+
+// Reads sends back as a client would. chat-3 holds nothing when a test begins, so its page can be
+// compared with exactly what was sent.
+TEST_F(DevBackendChatTest, SentMessagesStandInTheirChatOnceAndInOrder) {
+    const std::string token = signIn("u-1")["token"];
+    ASSERT_TRUE(messagesOf(token, "chat-3").empty());
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<long long> sent;
+    std::vector<std::string> dates;
+    for (const auto& text : texts) {
+        const auto reply = sendText(token, "chat-3", "ios-" + text, text);
+        ASSERT_EQ(reply.status, 200);
+        sent.push_back(reply.body["data"]["message"]["id"].get<long long>());
+        dates.push_back(reply.body["data"]["message"]["date"].get<std::string>());
+    }
+    // Other messages lie between this repeat and the send it repeats.
+    EXPECT_EQ(sendText(token, "chat-3", "ios-one", "one").body["data"]["message"]["id"], sent[0]);
+
+    const json page = messagesOf(token, "chat-3");
+    ASSERT_EQ(ids(page), sent);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page[i]["text"], texts[i]);
+        EXPECT_EQ(page[i]["date"], dates[i]) << texts[i];
+    }
+
+    // Sent messages are paged like those of the fixture: both bounds leave out the id they name,
+    // and a limit keeps the nearest to it, or the newest when there is no bound.
+    const std::string afterFirst = "&last_message_id=" + std::to_string(sent[0]);
+    const std::string beforeLast = "&before_message_id=" + std::to_string(sent[2]);
+    const std::vector<long long> lastTwo = {sent[1], sent[2]}, firstTwo = {sent[0], sent[1]}, middle = {sent[1]};
+    EXPECT_EQ(ids(messagesOf(token, "chat-3", "limit=50" + afterFirst)), lastTwo);
+    EXPECT_EQ(ids(messagesOf(token, "chat-3", "limit=50" + beforeLast)), firstTwo);
+    EXPECT_EQ(ids(messagesOf(token, "chat-3", "limit=2")), lastTwo);
+    EXPECT_EQ(ids(messagesOf(token, "chat-3", "limit=1" + afterFirst)), middle);
+    EXPECT_EQ(ids(messagesOf(token, "chat-3", "limit=1" + beforeLast)), middle);
 }
 
 // The server's "yyyy-MM-dd HH:mm:ss.SSS" (UTC) as seconds since 1970.
@@ -224,8 +313,7 @@
     double previous = 0;
     for (const char* key : {"ios-T1", "ios-T2"}) {
         const double before = wallClock();
-        const auto sent = call("POST", "/chat/api/v1/chats/chat-2/messages",
-                               {{"text", "now"}, {"reply_id", nullptr}, {"idempotency_key", key}}, token);
+        const auto sent = sendText(token, "chat-2", key, "now");
         const double after = wallClock();
         ASSERT_EQ(sent.status, 200);
         const double date = chatSeconds(sent.body["data"]["message"].value("date", ""));
@@ -257,10 +345,14 @@
 
     // The message names the attachment by id and type only. The server has to look up the url from
     // the upload, and it must equal the one handed out then.
-    const auto sent = call("POST", "/chat/api/v1/chats/chat-3/messages",
-                           {{"text", "Attachment"}, {"reply_id", nullptr}, {"idempotency_key", "ios-P"},
-                            {"attaches", {{{"id", attachment["id"]}, {"type", "image"}}}}}, token);
+    const json file = {{"id", attachment["id"]}, {"type", "image"}};
+    const auto sent = sendText(token, "chat-3", "ios-P", "Attachment", json::array({file}));
     EXPECT_EQ(sent.body["data"]["message"]["attachments"][0]["url"], url);
+    // Whoever reads the chat later has to find the same file at the message.
+    const json page = messagesOf(token, "chat-3");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back()["id"], sent.body["data"]["message"]["id"]);
+    EXPECT_EQ(page.back()["attachments"][0]["url"], url);
 }
 
 // Sends past the server's limits are refused as its web server (413) and its validation (422)
@@ -289,9 +381,7 @@
         SCOPED_TRACE(c.status);
         // The key grows from ios-L1 to ios-L4. With a shared key the later sends would count as
         // repeats of the first and would not test their own text.
-        const auto reply = call("POST", "/chat/api/v1/chats/chat-3/messages",
-                                {{"text", c.text}, {"reply_id", nullptr}, {"idempotency_key", "ios-L" + std::to_string(++key)}},
-                                token);
+        const auto reply = sendText(token, "chat-3", "ios-L" + std::to_string(++key), c.text);
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 200) continue;
         EXPECT_EQ(reply.body["code"], c.status);
@@ -307,12 +397,14 @@
     // The inner braces build a list holding one message object. Seeding goes through the control
     // address, so the 307200 characters skip the limits that a client's send meets.
     call("PUT", "/_devbackend/chat", {{"seedMessages", {{{"chatID", "chat-3"}, {"authorID", "cu-f1"}, {"text", seeded}}}}});
-    const auto page = call("GET", "/chat/api/v1/chats/chat-3/messages", nullptr, token).body["data"];
+    const json page = messagesOf(token, "chat-3");
     // The two accepted sends plus the seeded message. The seeded one comes last in the page, at
     // index 2.
-    ASSERT_EQ(page["messages"].size(), 3u);
-    EXPECT_EQ(page["messages"][2]["text"], seeded);
-    EXPECT_EQ(page["messages"][2]["author_id"], "cu-f1");
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0]["text"], cases[0].text);
+    EXPECT_EQ(page[1]["text"], accents);
+    EXPECT_EQ(page[2]["text"], seeded);
+    EXPECT_EQ(page[2]["author_id"], "cu-f1");
 }
 
 // Sets a fault for two requests and spends it on two different addresses. The sign-in between them
@@ -327,6 +419,24 @@
     EXPECT_EQ(call("GET", "/chat/api/v1/chats/chat-1", nullptr, token).status, 200);
 }
 
+// Leaves a send, a mute and a fault behind, clears the chat state and looks for each of them. The
+// tests that count messages rely on this clear.
+TEST_F(DevBackendChatTest, ClearingTheChatStateForgetsSendsMutesAndFaults) {
+    const std::string before = signIn("u-1")["token"];
+    ASSERT_EQ(sendText(before, "chat-3", "ios-C", "gone").status, 200);
+    call("PATCH", "/chat/api/v1/chats/chat-1/mute", nullptr, before);
+    ASSERT_EQ(call("GET", "/chat/api/v1/chats/chat-1", nullptr, before).body["data"]["is_muted"], 1);
+    call("PUT", "/_devbackend/chat", {{"unauthorizedNext", 2}});
+    call("DELETE", "/_devbackend/chat");
+
+    // Signed in anew, so the test does not depend on whether tokens outlive the clear.
+    const std::string token = signIn("u-1")["token"];
+    // The first read after the clear: a fault that was still set would refuse it.
+    EXPECT_TRUE(messagesOf(token, "chat-3").empty());
+    EXPECT_EQ(call("GET", "/chat/api/v1/chats/chat-1", nullptr, token).body["data"]["is_muted"], 0);
+    EXPECT_EQ(call("GET", "/_devbackend/chat").body["sent"].size(), 0u);
+}
+
 // The chat server answers unknown addresses in its own error shape, with the status repeated as
 // code. The second path has escaped slashes in the place of the chat id, and must be an unknown
 // chat rather than lead to users/me.
